The action undo test loads a preset only as set-up and never checks undo across a load that is itself the action. Importing a preset file is not covered either. Both replace the pattern along with the preset's name and file, so a mistake there would lose the user's unsaved values without any failing check. Please cover loading another user preset and importing a file in the same way as the existing actions. Also check, for every action in the test, that the earlier preset load is still reachable one undo further back, and that redo returns from there to the action's result.

The loop in `oneEntryHoldsEverythingAnActionSets` loads Work with `rig.choose ("Work")`, records the entry for that load, and then calls `setEveryField` to move the values away from the loaded preset without an entry. After that it runs one action, undoes once and redoes once, and compares all fields both times. The load of Work is therefore only preparation. Nothing undoes a load that happens on top of unsaved values.

That situation is worth a check because a load replaces more than the pattern. The name, the current file, the modified flag and the category of the header change with it, and `fieldsNow` already reads these. An import does the same and also writes a new file into the user folder. `EditorState` names a preset load and an import among the replacements before which the state in use must become an entry, next to INIT PRESET, a roll and CLEAR ALL. The test should hold them to the same promise.

I add both as rows of the existing table and write no second test. The table already supplies a fresh rig, the unsaved values, the recorded entry and the full comparison, so a new row gets all of that for the cost of its `run` function. A separate test would repeat the set-up and could drift away from it.

For the load I write a second user preset, Other, beside Work and pick it through `rig.choose`, which is how Work is picked already. One of the factory presets P1 and P2 would also do, but a user preset keeps the row on the same path as the existing set-up. Its gate is 90, which differs from the 60, 80 and 40 of the other files and from the 70 set later. The comment about the gates has to change with it, since it speaks of three files.

For the import, the row writes a file directly into the rig's temporary base folder, outside the factory and user roots, with the gate 30. The rig's file chooser answers `nextChoice` at once, so `b.importPreset()` needs no dialog. The row also expects `chooserCalls` to be 1, which shows that the file came in through the chooser. I write the file inside the row and not in the common set-up, because no other action needs it.

Both rows check on the spot that the intended preset really arrived, by name and by gate. The existing guard `ASSERT_NE (before, after)` only says that something changed. A load that fetched the wrong file would pass that guard and could still undo and redo cleanly. The small helper `expectLoaded` makes this check once for both rows.

Take the load row with concrete values. Work brings the gate 40, the unsaved values set it to 70, and Other brings 90. One undo must show 70 again with the name Work, and one redo must show 90 with the name Other. If the load failed to record the unsaved state first, the single undo would land on 40, and the comparison of the sequence text would fail. With the present rows this sequence of values never occurs, so such a mistake in the load goes unnoticed here.

The import row runs from 70 to 30 in the same manner. After the import the current file is the copy in the user folder, and redo has to bring that path back as well. I do not spell out the path in an expectation, because the field "file" is compared with the value read right after the action. The imported name is free in the user folder, so the preset should keep the name Brought without a number. Undo does not have to remove the copied file, and I make no claim about it.

The second gap concerns the entry before the unsaved values. One undo proves that they come back, but it does not show that the load of Work still has an entry of its own. An action could overwrite that entry with the state it records, and the present checks would pass. So after the first undo and redo I undo twice, expect the sequence text read right after Work was loaded, and expect the name Work. For the load row this means the gate goes from 90 over 70 to 40.

At that point I compare the sequence and the name, and not every field. The Mode in particular must stay out: `setEveryField` sets it outside any action, and undo is documented to bring a Mode back only when the entry it crosses holds a choice of it. Expecting the Mode from the time of the load would contradict that rule. Two redos then lead back to the result of the action, and there the full list of fields applies again, because all of them were read in that same state.

The comparison with `before` or `after` now happens three times, so I move the loop into `expectFields`, which takes the expected values and a word for the step. The messages keep their form, such as "undo: name", and the third use gets its own label so that a failure tells which walk through the history went wrong. The helper also checks that both vectors have the same length before it indexes them.

The comment above the test counts three readings after the start, which stops being true, so it has to describe the longer walk. All new checks rest on documented behaviour of the undo history, and production code stays as it is. What remains to be confirmed by running the test is that an import finishes inside the call when the chooser answers at once. The rig is built for that, so it probably does.

@@ -64,6 +64,23 @@
         for (const auto& field : fields())
             values.push_back (field.read (rig));
         return values;
+    }
+
+    /** Compares every field with values read earlier; step names the move through the history
+        in the report of a difference. */
+    void expectFields (Rig& rig, const std::vector<juce::String>& expected, const char* step)
+    {
+        const auto now = fieldsNow (rig);
+        ASSERT_EQ (now.size(), expected.size()) << step;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i], expected[i]) << step << ": " << fields()[i].name;
+    }
+
+    /** The preset an action was to bring in is in place, told by its name and its gate. */
+    void expectLoaded (Rig& rig, const juce::String& name, int gate)
+    {
+        EXPECT_EQ (rig.preset.getName(), name);
+        EXPECT_EQ (rig.pattern.globalGate, gate);
     }
 
     /** Every field away from its default and from what the actions set, as the host or a
@@ -109,8 +126,9 @@
     }
 }
 
-// Each action runs on its own rig with its own temporary folders and undo history. The values are
-// read three times after the start: after the action, after a single undo and after a single redo.
+// Each action runs on its own rig with its own temporary folders and undo history. Every field is
+// compared after a single undo and after a single redo. Then the history is walked back to the
+// preset loaded before the action, and forward again to what the action set.
 TEST (ActionUndo, oneEntryHoldsEverythingAnActionSets)
 {
     struct Action
@@ -142,24 +160,42 @@
               r.model.sequenceTabShown.exchange (true);
               clear.mouseDown (clickOn (clear));
           } },
+        { "load of another preset", "Pad", [] (Rig& r, VarnPresetSelComp&)
+          {
+              r.choose ("Other");
+              expectLoaded (r, "Other", 90);
+          } },
+        { "import of a preset file", "Pad", [] (Rig& r, VarnPresetSelComp& b)
+          {
+              // The file lies outside the factory and the user root, so no scan lists it and
+              // only the import can bring it in.
+              const auto source = r.base.getChildFile (presetFile ("Brought"));
+              writePreset (source, "Brought", false, {}, "1.0.0", 30);
+              r.nextChoice = source;
+              b.importPreset();
+              EXPECT_EQ (r.chooserCalls, 1);
+              expectLoaded (r, "Brought", 30);
+          } },
     };
 
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.label);
         Rig rig;
-        // The gates of the three files, 60, 80 and 40, differ from one another and from the 70 set
-        // later, so the sequence text tells which pattern came back. The files must exist before
-        // openScanned makes its first scan.
+        // The gates of the four files, 60, 80, 40 and 90, differ from one another, from the 30 of
+        // the imported file and from the 70 set later, so the sequence text tells which pattern
+        // came back. The files must exist before openScanned makes its first scan.
         writePreset (rig.factory.getChildFile ("Pad").getChildFile (presetFile ("P1")), "P1", true, "0", "1.0.0", 60);
         writePreset (rig.factory.getChildFile ("Pad").getChildFile (presetFile ("P2")), "P2", true, "1", "1.0.0", 80);
         const auto work = rig.user.getChildFile (presetFile ("Work"));
         writePreset (work, "Work", false, {}, "1.0.0", 40);
+        writePreset (rig.user.getChildFile (presetFile ("Other")), "Other", false, {}, "1.0.0", 90);
         auto& b = rig.openScanned();
         StepsHolder grid (rig.state);   // rolls the new patterns
 
         rig.choose ("Work");
         rig.state.recordEdit();   // the entry the main panel takes for a load
+        const auto loadedSequence = sequenceText (rig.pattern);
         // Comes after the entry for the load and takes none of its own. Undo must therefore return
         // to these values and not to the loaded preset, which an entry recorded too early would
         // bring back.
@@ -178,13 +214,21 @@
         // One call has to be enough. If the action had been split over two entries, some fields
         // would still hold the action's values after this step.
         ASSERT_TRUE (rig.state.undo());
-        auto now = fieldsNow (rig);
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ (now[i], before[i]) << "undo: " << fields()[i].name;
+        expectFields (rig, before, "undo");
 
         ASSERT_TRUE (rig.state.redo());
-        now = fieldsNow (rig);
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ (now[i], after[i]) << "redo: " << fields()[i].name;
+        expectFields (rig, after, "redo");
+
+        // The load of Work keeps an entry of its own, one further back than the values from right
+        // before the action. Not every field is compared there: setEveryField sets the Mode
+        // outside any action, and undo brings a Mode back only where an action chose it.
+        ASSERT_TRUE (rig.state.undo());
+        ASSERT_TRUE (rig.state.undo());
+        EXPECT_EQ (sequenceText (rig.pattern), loadedSequence);
+        EXPECT_EQ (rig.preset.getName(), juce::String ("Work"));
+
+        ASSERT_TRUE (rig.state.redo());
+        ASSERT_TRUE (rig.state.redo());
+        expectFields (rig, after, "redo from the load");
     }
 }
